The accelerogram benchmarks time a single record length, 40000 samples, although the program also handles records of hundreds of thousands of samples. Several of them also run on whatever heap thresholds an earlier benchmark left behind, so a figure can change with the selection that is run.

Measure every operation at 200000 samples as well. Each benchmark should set its own heap: filtering and the integration alone use the program's heap, and the new-record floor is timed on both heaps, as velocity and displacement already is. Reported names gain the record length, and the floor's also the heap. The 40000-sample targets stay.

The benchmarks share one constant, kSamples, and groundMotion() builds its record from it. The integration vectors and the allocation in NewTwoCurveRecord use the same constant, so every figure describes 40000 samples, which is 200 s at a step of 0.005 s. The program routinely makes records of hundreds of thousands of samples, and that is the stated reason for keepFreedHeapForReuse(). A cost that grows faster than the record, or one that appears once the arrays outgrow a cache, does not show at the single length.

The second problem is the heap. VelocityDisplacement calls either keepFreedHeapForReuse() or mallopt, and both change state of the whole process that outlasts the function. No other benchmark sets anything. In a full run FilterAccelerogram therefore executes on the C library's untouched defaults, while NewTwoCurveRecord executes on what the last VelocityDisplacement run left, which is the setting for argument 1. If NewTwoCurveRecord is selected alone, it runs on the defaults instead.

This matters most for NewTwoCurveRecord, because its comment calls it the floor of any operation that makes a record. One curve array of 40000 floats is 160000 bytes, which is above the 128 KiB (131072 bytes) mmap threshold that argument 0 sets. On that heap each such array is mapped and handed back again, while on the program's heap its pages are probably reused. A floor taken on one heap cannot be subtracted from an operation timed on the other.

I treat both as one job: a figure should say which length it was measured at, and it should be measured on a heap that the benchmark chose. The length becomes a benchmark argument, and groundMotion takes the sample count. The two branches of VelocityDisplacement move into a helper, setHeap, which each benchmark calls before it builds its data. I keep the two mallopt calls and their values, so argument 0 still means the same thresholds.

The simplest fix for the heap would be one call to keepFreedHeapForReuse() at the start of the process. That does not hold up here, because VelocityDisplacement deliberately switches to the small thresholds for argument 0, and anything that runs after it would inherit them. Restoring the old state at the end of VelocityDisplacement is no better, since mallopt offers no way to read the previous values. Setting the heap at the start of each benchmark needs neither a saved state nor a fixed order.

Not every benchmark needs both heaps. VelocityDisplacement exists to compare them, and NewTwoCurveRecord is its floor, so those two take the same pair of arguments and can be read side by side. FilterAccelerogram has a far larger target, 10 ms against 1 ms, and the question for it is how it behaves in the program, so it always uses the program's heap. The integration alone writes into vectors that exist before the loop. It also uses the program's heap, so that an allocation inside the call, if there is one, is treated as it would be in the program.

For the second length I take 200000 samples, which is 1000 s at the same step. It is five times the first length, so growth is easy to judge: a linear operation takes about five times as long, and anything clearly above that deserves a look. One curve array is then 800000 bytes. A whole range of lengths would give a smoother curve, but it would also lengthen every run, and two points are enough to notice a change in scaling.

The input stays comparable between the lengths. The generator has a fixed seed and draws one noise value per sample in order, so the first 40000 ordinates of the long record equal those of the short one. The envelope t / 5 · exp(1 − t / 5) is practically zero long before 1000 s, so the rest of the long record is noise. I accept that, because the filter and the integration probably do the same arithmetic whatever the values are.

The times need a check. They are stored as float, and just below 1000 s neighbouring float values are about 0.00006 s apart, which is a little over one percent of the step. The operations derive the step from these times, probably in a way that tolerates such rounding, but that has to be confirmed at 200000 samples. If an operation refused the long record, recordCount() would not be 1 and the benchmark would report an error through SkipWithError instead of a misleading time.

The reported names change, since Google Benchmark appends the arguments to them. I keep the existing argument first, so FilterAccelerogram/1 becomes FilterAccelerogram/1/40000 and FilterAccelerogram/1/200000, and VelocityDisplacement/0 becomes VelocityDisplacement/0/40000 and VelocityDisplacement/0/200000. An unanchored filter such as FilterAccelerogram/1 still selects the low cut. Named arguments would read better, but they would put text between the slash and the value and break such a filter. NewTwoCurveRecord, which has no suffix today, becomes NewTwoCurveRecord/1/40000 and so on. Stored results compared by exact name have to be taken again.

Some figures will move as well. FilterAccelerogram at 40000 samples is now measured with freed memory kept, so it probably comes out somewhat lower than on the default heap. That is the condition users have, and the 10 ms target is meant for the operation as the dialogs call it. The comment at the top has to say that the targets belong to 40000 samples, because a reader could otherwise hold the 200000-sample figures against them.

What remains to verify is mostly behaviour in a run. NewTwoCurveRecord/1/40000 should give about the same time alone and in a full run, and the same holds for the variant with argument 0. The latter also relies on keepFreedHeapForReuse() changing only the two thresholds that setHeap(false) sets back, which VelocityDisplacement already assumes but which should be checked. Finally, every benchmark should finish at both lengths without an error.

@@ -1,7 +1,9 @@
-// Operations on one accelerogram, on one core: 40000 samples at dt = 0.005 s (200 s), a ground
-// motion of a few decaying modes with noise, through the operations the dialogs call (the whole
-// work of one picked curve, its new record included).
-// Targets: filtering with one cut of 4 passes 10 ms; velocity and displacement 1 ms.
+// Operations on one accelerogram, on one core: 40000 samples at dt = 0.005 s (200 s) or 200000
+// (1000 s), a ground motion of a few decaying modes with noise, through the operations the
+// dialogs call (the whole work of one picked curve, its new record included). Every benchmark
+// sets its own heap, so that none depends on which ran before it.
+// Targets at 40000 samples: filtering with one cut of 4 passes 10 ms; velocity and displacement
+// 1 ms.
 #include "core/record.h"
 #include "platform/heap_reuse.h"
 #include "ops/accel_filter.h"
@@ -18,18 +20,33 @@
 
 namespace {
 
+// The record length of the targets, and that of a long record.
 constexpr int kSamples = 40000;
+constexpr int kLongSamples = 200000;
 constexpr float kStep = 0.005f;
 
-std::unique_ptr<CRecord> groundMotion()
+// The heap as the program sets it at start (freed memory kept for reuse), or with the C
+// library's initial thresholds, where every new record faults its pages in again. The setting
+// outlasts the benchmark that makes it.
+void setHeap(bool bKeepFreed)
+{
+    if (bKeepFreed) {
+        keepFreedHeapForReuse();
+    } else {
+        mallopt(M_MMAP_THRESHOLD, 128 << 10);
+        mallopt(M_TRIM_THRESHOLD, 128 << 10);
+    }
+}
+
+std::unique_ptr<CRecord> groundMotion(int nSamples)
 {
     auto pRecord = std::make_unique<CRecord>(CRecord::kAccelerograms);
-    pRecord->allocate(kSamples, 2);
+    pRecord->allocate(nSamples, 2);
     pRecord->pVisible[0] = 1;
     pRecord->curveNames[0] = QStringLiteral("EW");
     std::mt19937_64 gen(20261214);
     std::normal_distribution<double> noise(0.0, 0.05);
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < nSamples; ++i) {
         const double t = i * static_cast<double>(kStep);
         const double dEnvelope = t / 5.0 * std::exp(1.0 - t / 5.0);
         double dValue = 0.0;
@@ -43,10 +60,11 @@
 }
 
 // The low cut at 0.2 Hz (state.range(0) 1) or the high cut at 25 Hz (0), 4 passes, the default
-// XPAD 1.5 and prefix pulse of 2 s.
+// XPAD 1.5 and prefix pulse of 2 s, on the program's heap; state.range(1) is the record length.
 void FilterAccelerogram(benchmark::State& state)
 {
-    const std::unique_ptr<CRecord> pSource = groundMotion();
+    setHeap(true);
+    const std::unique_ptr<CRecord> pSource = groundMotion(static_cast<int>(state.range(1)));
     CAccelFilterParams params;
     params.bLowMode = state.range(0) != 0;
     params.nLowPasses = 4;
@@ -58,19 +76,14 @@
         benchmark::DoNotOptimize(result.records.data());
     }
 }
-BENCHMARK(FilterAccelerogram)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterAccelerogram)->ArgsProduct({{1, 0}, {kSamples, kLongSamples}})->Unit(benchmark::kMillisecond);
 
-// Argument 1: the heap as the program sets it at start (freed memory kept for reuse); 0: the C
-// library's initial thresholds, where every new record faults its pages in again.
+// The program's heap (state.range(0) 1) or the C library's initial thresholds (0), see setHeap;
+// state.range(1) is the record length.
 void VelocityDisplacement(benchmark::State& state)
 {
-    if (state.range(0) != 0) {
-        keepFreedHeapForReuse();
-    } else {
-        mallopt(M_MMAP_THRESHOLD, 128 << 10);
-        mallopt(M_TRIM_THRESHOLD, 128 << 10);
-    }
-    const std::unique_ptr<CRecord> pSource = groundMotion();
+    setHeap(state.range(0) != 0);
+    const std::unique_ptr<CRecord> pSource = groundMotion(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         OpResult result = integrateAccelerograms(pSource.get(), {{pSource->nId, 0}}, {true, true});
         if (result.recordCount() != 1)
@@ -78,34 +91,38 @@
         benchmark::DoNotOptimize(result.records.data());
     }
 }
-BENCHMARK(VelocityDisplacement)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VelocityDisplacement)->ArgsProduct({{0, 1}, {kSamples, kLongSamples}})->Unit(benchmark::kMicrosecond);
 
 // The integration alone, into arrays that exist: what the operation spends beyond it is the new
-// record's memory.
+// record's memory. On the program's heap; state.range(0) is the record length.
 void VelocityDisplacementIntegrationOnly(benchmark::State& state)
 {
-    const std::unique_ptr<CRecord> pSource = groundMotion();
-    std::vector<float> v(kSamples);
-    std::vector<float> d(kSamples);
+    setHeap(true);
+    const int nSamples = static_cast<int>(state.range(0));
+    const std::unique_ptr<CRecord> pSource = groundMotion(nSamples);
+    std::vector<float> v(static_cast<std::size_t>(nSamples));
+    std::vector<float> d(static_cast<std::size_t>(nSamples));
     for (auto _ : state) {
-        if (!integrateAccelerogram(kSamples, kStep, pSource->ppY[0].data(), v.data(), d.data(), true, true))
+        if (!integrateAccelerogram(nSamples, kStep, pSource->ppY[0].data(), v.data(), d.data(), true, true))
             state.SkipWithError("the integration failed");
         benchmark::DoNotOptimize(d.data());
     }
 }
-BENCHMARK(VelocityDisplacementIntegrationOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VelocityDisplacementIntegrationOnly)->Arg(kSamples)->Arg(kLongSamples)->Unit(benchmark::kMicrosecond);
 
 // A new record of two curves of as many points, allocated and freed: the floor of any operation
-// that makes one.
+// that makes one. The arguments are those of VelocityDisplacement.
 void NewTwoCurveRecord(benchmark::State& state)
 {
+    setHeap(state.range(0) != 0);
+    const int nSamples = static_cast<int>(state.range(1));
     for (auto _ : state) {
         auto pRecord = std::make_unique<CRecord>(CRecord::kAccelerograms);
-        pRecord->allocate(kSamples, 3);
+        pRecord->allocate(nSamples, 3);
         benchmark::DoNotOptimize(pRecord->ppY[1].data());
     }
 }
-BENCHMARK(NewTwoCurveRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NewTwoCurveRecord)->ArgsProduct({{0, 1}, {kSamples, kLongSamples}})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
